The repeated cutting job can report a wrong total volume without saying so. If CGAL cannot finish a cut, half-clipped or uncut copies of the piece still go back in as its halves, and a refusal that does not throw is not even counted. A plane that misses the piece yields an empty piece that counts towards the target.

Only real halves should count. A missed or failed cut should get one more try, every failed try should be counted, and a piece that still resists should stay whole, even if fewer pieces result. The two-sided clip should not report closed when either side could not be clipped.

The loop in `FractureImpl` takes the oldest piece, makes one copy, clips the copy by the plane and the original by its opposite, and pushes both onto the queue. The pushes come after the `catch (...)`, so they happen whether or not the clips succeed. The handler only increments `failures`. That is the core of the problem: a cut that fails still adds to the piece count, and its leftovers are summed as if they were halves.

What the leftovers contain depends on where the throw happens. If the first clip throws, `below` is in whatever state CGAL left it, and `above` still holds the entire piece because the second clip never runs. If the second clip throws, `below` is a good half and `above` is damaged. Either way the final loop calls `PMP::volume` on meshes that are not halves of anything, and that loop is outside the `try`.

There is a quieter route to the same result. `PMP::clip` returns a bool, and by CGAL's documentation false means that the clipped surface would not be manifold, so the mesh is only refined along the plane and keeps both sides. Both functions here discard that value. In the repeated job, a refusal therefore puts an uncut piece in the queue and leaves `failures` untouched.

Take a unit cube with `pieceCount` 2 and suppose the clip for `above` returns false. Today `below` has volume 0.5 and `above` still has volume 1, so the function returns 1.5 with `failures` unchanged. With the new lines the outcome is `kFailed`, `failures` goes up by one, and the cube is cut again across its x axis. If that cut succeeds, the halves are 0.5 each and the sum is 1.

The third case is a plane that misses. It passes through the centre of the bounding box, but that centre need not be near the solid. Consider the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and the normal (1,1,1). The box centre is (0.5, 0.5, 0.5), so the plane is x + y + z = 1.5, while the coordinates of every corner sum to 0 or 1. The whole solid lies on the negative side.

For that input with `pieceCount` 2, the present loop ends with the whole tetrahedron and an empty mesh. The returned volume is the correct 1/6, but nothing has been divided. The existing `is_empty` test in the sum shows that empty meshes are expected there. With a larger count, the empty mesh is itself taken from the queue and probably turns into two more empty ones, so the job does less cutting than its count claims.

Under the new lines the same cut is `kMissed`, and the second try uses the longest axis of the box. All three sides have length 1, so the tie goes to x and the plane is x = 0.5. The far half is the tetrahedron scaled by one half, with volume 1/48, and the near half has 7/48. The sum is still 1/6, there are now two real pieces, and `failures` stays where it was, since missing is not a CGAL error.

I choose the longest axis for the second try because it cannot miss a piece whose box has any length. The box touches the piece at both ends of that axis, so there are vertices on either side of the middle plane. The obvious alternative is to call `next` again until a normal works, but that needs an arbitrary limit and makes the number of normals drawn depend on how CGAL behaves. Keeping one normal per piece taken is simpler to reason about, and the normals probably come from a seeded generator in the benchmark.

A piece can still fail both tries, so I need somewhere to put it. Returning it to the queue could loop forever on a mesh that CGAL never accepts. I move it to `uncut` instead, where it counts as a piece but is not tried again. Every round then either raises the total by one or shortens the queue, and the loop also stops when the queue is empty. The uncut pieces rejoin the queue before the sum, so their volume is kept.

This means the function can finish with fewer than `pieceCount` pieces, which is a visible difference. I prefer that to reaching the number with duplicates, because the volume then stays close to that of the source and the shortfall has a cause the caller can see. A non-empty piece with a usable box only ends up in `uncut` after at least one failed cut, so `failures` is above zero in that case. One piece can now add up to two failures, one for each try.

To be able to try again, the original piece must survive the cut. The present code moves `piece` into `above`, which saves a copy but leaves nothing to return to. `CutPiece` takes the piece by const reference and clips two copies, as `ClipBothSides` already does. That is one more mesh copy per cut inside what is probably timed code. I accept it, because the intersection work in the two clips should cost much more than a copy.

`ClipBothSides` has the same ignored return value with a different symptom. A side that CGAL refuses to clip is normally still closed, since it is just the refined input, so `closed` can be true while that side reports the full volume. The benchmark takes one result into `check` before it measures, so the flag should be trustworthy. I make `closed` also require that both clips succeeded. Exceptions still propagate from this function, and the volumes and face counts are computed as they are now.

Both jobs now go through `KeepNegativeSide`, which holds the `clip_volume` setting and the comments on which side is kept and why the cap matters. I considered having `ClipBothSides` call `CutPiece` too, but that helper swallows exceptions and treats a miss as something to retry. For a single cut a plane that misses is a legitimate answer, with one empty side, and it should still be reported as such.

A test should pin the tetrahedron case: with a constant normal (1,1,1) and a count of 2, the volume is 1/6 within rounding and `failures` is 0. It cannot see the number of pieces directly, because only the volume is returned, so counting the calls to `next` is a useful extra check. That same input with a count of 4 should draw three normals, one per split. An empty input should return 0 and terminate, since both tries count as misses and the mesh goes to `uncut`. The refusal path is hard to trigger on purpose and would need a mesh whose clip is known to be non-manifold.

@@ -3,7 +3,9 @@
  * splitting a closed mesh by a plane, and cutting a mesh repeatedly into many pieces. For the
  * outline, faces are first labelled by how many constraints separate them from the outside, and
  * the labels then decide which faces count. The mesh jobs start from a welded surface mesh that
- * the wrapper object owns, and they cut copies of it, so one object can serve many runs.
+ * the wrapper object owns, and they cut copies of it, so one object can serve many runs. When the
+ * repeated job meets a cut that CGAL cannot finish, it keeps the piece whole, so that damaged or
+ * duplicated halves never reach the volume it reports.
  */
 #include "cgal_anchor.h"
 
@@ -95,6 +97,46 @@
   return sm;
 }
 
+enum class CutOutcome {
+  kSplit,   // both halves have faces
+  kMissed,  // the whole piece lies on one side of the plane
+  kFailed,  // CGAL threw or reported that it could not clip
+};
+
+struct Cut {
+  CutOutcome outcome = CutOutcome::kFailed;
+  // Halves of the piece only after kSplit; after kFailed either can be damaged or uncut.
+  SurfaceMesh below, above;
+};
+
+// Keeps the part of mesh on the negative side of the plane (opposite its normal). clip_volume caps
+// the cut of a closed mesh, without which the halves would be open and their volumes meaningless.
+// False means that the clipped surface would not be manifold; mesh then still has both sides.
+bool KeepNegativeSide(SurfaceMesh& mesh, const K::Point_3& o, const K::Vector_3& n) {
+  return PMP::clip(mesh, K::Plane_3(o, n), CGAL::parameters::clip_volume(true));
+}
+
+// Clips two copies, so piece stays whole whatever the outcome and can be cut again.
+Cut CutPiece(const SurfaceMesh& piece, const K::Point_3& o, const K::Vector_3& n) {
+  Cut cut{CutOutcome::kFailed, piece, piece};
+  try {
+    if (!KeepNegativeSide(cut.below, o, n) || !KeepNegativeSide(cut.above, o, -n)) return cut;
+  } catch (...) {
+    return cut;
+  }
+  const bool missed = cut.below.number_of_faces() == 0 || cut.above.number_of_faces() == 0;
+  cut.outcome = missed ? CutOutcome::kMissed : CutOutcome::kSplit;
+  return cut;
+}
+
+// Unit vector along the longest side of the box. The piece touches its box at both ends of that
+// side, so a plane across the middle has part of the piece on either side and cannot miss.
+K::Vector_3 LongestAxis(const CGAL::Bbox_3& box) {
+  const double dx = box.xmax() - box.xmin(), dy = box.ymax() - box.ymin(), dz = box.zmax() - box.zmin();
+  if (dx >= dy && dx >= dz) return K::Vector_3(1, 0, 0);
+  return dy >= dz ? K::Vector_3(0, 1, 0) : K::Vector_3(0, 0, 1);
+}
+
 }  // namespace
 
 CdtResult ConstrainedDelaunay(const std::vector<std::pair<double, double>>& points,
@@ -130,15 +172,15 @@
   const K::Vector_3 n(nx, ny, nz);
   // Clipping changes a mesh in place, so each side needs its own copy.
   SurfaceMesh below = impl_->mesh, above = impl_->mesh;
-  // clip keeps the negative side of the plane (opposite its normal).
-  PMP::clip(below, K::Plane_3(o, n), CGAL::parameters::clip_volume(true));
-  // The reversed normal keeps the other half. clip_volume caps the cut of a closed mesh, without
-  // which the halves would be open and their volumes meaningless.
-  PMP::clip(above, K::Plane_3(o, -n), CGAL::parameters::clip_volume(true));
+  const bool belowClipped = KeepNegativeSide(below, o, n);
+  // The reversed normal keeps the other half.
+  const bool aboveClipped = KeepNegativeSide(above, o, -n);
   Pieces p;
   p.facesAbove = above.number_of_faces();
   p.facesBelow = below.number_of_faces();
-  p.closed = CGAL::is_closed(above) && CGAL::is_closed(below);
+  // A side that could not be clipped is normally still closed, but it is the whole mesh and must
+  // not pass for a half.
+  p.closed = belowClipped && aboveClipped && CGAL::is_closed(above) && CGAL::is_closed(below);
   p.volumeAbove = CGAL::to_double(PMP::volume(above));
   p.volumeBelow = CGAL::to_double(PMP::volume(below));
   return p;
@@ -146,27 +188,35 @@
 
 double FractureImpl(const ClipMesh& mesh, int pieceCount, void* ctx, void (*next)(void*, double*), int& failures) {
   std::deque<SurfaceMesh> queue{mesh.impl_->mesh};
-  // Each round takes one piece and adds two, so reaching 4 pieces from one mesh takes 3 cuts; a
-  // count of 1 or less makes none.
-  while (static_cast<int>(queue.size()) < pieceCount) {
+  // Pieces that could not be divided. They count as pieces but are not tried again, so each round
+  // either adds a piece or shortens the queue, and the loop ends.
+  std::vector<SurfaceMesh> uncut;
+  // Each split takes one piece and adds two, so reaching 4 pieces from one mesh takes 3 splits; a
+  // count of 1 or less makes none. Fewer pieces result when the queue runs out first.
+  while (!queue.empty() && static_cast<int>(queue.size() + uncut.size()) < pieceCount) {
     SurfaceMesh piece = std::move(queue.front());
     queue.pop_front();
     const CGAL::Bbox_3 box = PMP::bbox(piece);
     double n[3];
     next(ctx, n);
     const K::Point_3 o((box.xmin() + box.xmax()) / 2, (box.ymin() + box.ymax()) / 2, (box.zmin() + box.zmax()) / 2);
-    // The copy must come before the move, which empties piece.
-    SurfaceMesh below = piece, above = std::move(piece);
-    try {
-      PMP::clip(below, K::Plane_3(o, K::Vector_3(n[0], n[1], n[2])), CGAL::parameters::clip_volume(true));
-      PMP::clip(above, K::Plane_3(o, -K::Vector_3(n[0], n[1], n[2])), CGAL::parameters::clip_volume(true));
-    } catch (...) {
-      // Counts at most one failure per cut, since a throw from the first clip skips the second.
-      ++failures;
-    }
-    queue.push_back(std::move(above));
-    queue.push_back(std::move(below));
-  }
+    Cut cut = CutPiece(piece, o, K::Vector_3(n[0], n[1], n[2]));
+    if (cut.outcome == CutOutcome::kFailed) ++failures;
+    if (cut.outcome != CutOutcome::kSplit) {
+      // The second try does not draw another normal, so next() runs once per piece taken however
+      // the cuts turn out.
+      cut = CutPiece(piece, o, LongestAxis(box));
+      if (cut.outcome == CutOutcome::kFailed) ++failures;
+    }
+    if (cut.outcome != CutOutcome::kSplit) {
+      uncut.push_back(std::move(piece));
+      continue;
+    }
+    queue.push_back(std::move(cut.above));
+    queue.push_back(std::move(cut.below));
+  }
+  // Pieces left whole are still part of the source volume.
+  for (SurfaceMesh& m : uncut) queue.push_back(std::move(m));
   double volume = 0;
   for (const SurfaceMesh& m : queue) volume += m.is_empty() ? 0.0 : CGAL::to_double(PMP::volume(m));
   return volume;
